The comments on the ZizoruVuzev step tables promise how many frames each weapon action takes to return to idle, such as 21 for the melee strike and 22 for the ShotGun. Nothing ties those totals to the rows, so a changed duration or a mistyped next step still builds and quietly gives the robot a different timing, or an action that never ends. The build should fail when a weapon action of the Nine or the Six, with no button held or pressed, does not return to idle in its documented number of frames. The game's behaviour must stay as it is.

The chains are plain rows, and each weapon action also has a prose total. The melee comment gives 4 frames of wind-up, 2 of swing, 3 of strike, then 4 and 8 of recovery, and calls that 21 frames. The ShotGun comment ends in 22 frames and the 80mmCannon X2 comment in 21. These totals are what a person balancing the robot reads, yet the compiler never sees them. A row can drift away from its comment and the file still compiles.

The last rows of the Six show how easily that happens. Steps 42, 43 and 44 last 6, 4 and 4 frames, and with nothing held they lead to 43, 44 and 0. If someone types 5 instead of 4 as the Duration of step 43, the table is still well formed and the action simply lasts one frame longer. If someone writes 42 instead of 0 as the first Next entry of step 44, the robot keeps cycling through the firing step after the button is released. Today both mistakes build without a word.

I want the totals stated once more in a form that the compiler checks. The tables are already constexpr arrays of StepRow, so a constexpr function can walk them and a static_assert can compare the result with the documented number. ReleasedFrames starts at the first step of an action, adds up each Duration and follows Next[0], which is the entry for nothing held. It returns the sum as soon as the next id is 0. With the present rows the Snatcher gives 20. With the mistyped Duration it gives 21, so the assertion fails and its message names the weapon.

The walk also needs an answer for broken chains. It returns -1 when an id has no row in the table or when the chain wanders into another action. No documented length is negative, so each of these cases fails the same comparison. A missing row deserves this, because the action fillers write over a cleared table and the gap would probably turn into a zeroed step at run time. The loop is bounded by kStepSlots, which is 12. A step id leaves room for ten steps per action, so a proper chain always finishes within the bound, while the mistyped step 44 exhausts it and also yields -1.

I considered doing the check at run time, for example inside WriteSteps. That function is shared by the robot kinds and only stores rows, and it has no idea which length a weapon is meant to have. A run-time check would also report the mistake only once the program runs. Deriving the comments from the rows is not possible either, and replacing the totals with named constants would still leave them unconnected to the durations. Keeping the assertions directly below each table puts the expected numbers where the rows are changed.

The melee strike is in kShared, so one assertion there covers both variants. The three remaining weapon slots differ between the Nine and the Six, so each of those tables gets its own three assertions. Each chain stays inside the table that holds its first step, which means ReleasedFrames needs only one span and no merging of shared and variant rows.

The check deliberately describes only the undisturbed run. Steps 42 and 43 send a held button 4 back to step 42, so the length of a held action depends on the player and has no single total to compare. Early exits on a fresh press are likewise outside this measure. I say in the comment on ReleasedFrames that it assumes no button is held or pressed, so that nobody takes it for a full simulation of the controls.

No row changes and the three filler functions do not call the new code, so callers receive the same tables as before. The assertions are themselves the test, because compiling the file proves the seven lengths. To confirm that they have teeth, I would temporarily change one Duration and then one Next[0] entry, and expect the build to stop at the matching weapon each time.

@@ -11,6 +11,36 @@
 // boost energy after RiziVov and Ro-da, the large dust cloud, and a decay interval of 1 so that
 // it stops at once when it lets go of the controls.
 constexpr KindValues kZizoruVuzev = {650, 440, 30, 7, 2, 1};
+
+// The row of a step id, or null if the rows have none.
+constexpr const StepRow* FindStep(std::span<const StepRow> rows, int32_t id) {
+  for (const StepRow& row : rows) {
+    if (row.Id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Frames from the first step of an action until idle while no button is held or pressed, for
+// checking the lengths that the comments give. -1 if the chain reaches a step without a row,
+// runs into another action or never comes back to idle.
+constexpr int32_t ReleasedFrames(std::span<const StepRow> rows, int32_t action) {
+  int32_t frames = 0;
+  int32_t id = MakeStepId(action, 0);
+  for (int32_t taken = 0; taken < kStepSlots; ++taken) {
+    const StepRow* row = FindStep(rows, id);
+    if (row == nullptr || StepAction(id) != action) {
+      return -1;
+    }
+    frames += row->Duration;
+    id = row->Next[0];
+    if (id == 0) {
+      return frames;
+    }
+  }
+  return -1;
+}
 
 // The melee strike, alike in both variants.
 // Action 2, melee: 4 frames of wind-up in which the robot may turn (20), 2 frames of swing (21),
@@ -26,6 +56,9 @@
     {24, 0, 1, 8, 0, 0, 2, 4, {0, 0, 0, 0, 0, 0}},
     {60, 0, 1, 10, 0, 0, 6, 0, {0, 0, 0, 0, 0, 0}},
 };
+
+// The length given above.
+static_assert(ReleasedFrames(kShared, kActionWeapon2) == 21, "melee length");
 
 // The Nine.
 // Action 1, ShotGun: 6 frames of aiming in which the robot may turn (10), the firing step of
@@ -55,6 +88,11 @@
     {44, 1, 1, 10, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
     {50, 0, 0, 1, 0, 1, 5, 0, {0, 0, 0, 0, 0, 50}},
 };
+
+// The lengths given above.
+static_assert(ReleasedFrames(kNine, kActionWeapon1) == 22, "ShotGun length");
+static_assert(ReleasedFrames(kNine, kActionWeapon3) == 26, "80mmCanon X3 length");
+static_assert(ReleasedFrames(kNine, kActionWeapon4) == 30, "Rocket X6 length");
 
 // The Six.
 // Action 1, 80mmCannon X2: 6 frames of aiming in which the robot may turn (10), the twin shells
@@ -88,6 +126,11 @@
     {50, 0, 0, 1, 0, 0, 5, 0, {0, 0, 0, 0, 0, 50}},
 };
 
+// The lengths given above, each without a held button's loop.
+static_assert(ReleasedFrames(kSix, kActionWeapon1) == 21, "80mmCannon X2 length");
+static_assert(ReleasedFrames(kSix, kActionWeapon3) == 20, "Granade length");
+static_assert(ReleasedFrames(kSix, kActionWeapon4) == 20, "Snatcher length");
+
 }  // namespace
 
 void TBahaoStatus(CharacterStatus& dst, int32_t modifier) {
